The MIDI loading test does not check that setting volume or tempo, or stopping, before the first play leaves FluidSynth unloaded. In a repeated pass it also checks nothing about the synthesiser being absent before that play. Cover both, so eager loading cannot slip in.

Before the successful play, the test reads list 3, tries to play list 4, which holds nothing, and renders once. It then checks that the libraries are unmapped, but only when `first` is true. A program may well set its music volume before any piece starts, and `MasterVolume`, `TempoDepth` and `Stop` are the calls where an implementation could be tempted to create the synthesiser early. The present lines would not notice that.

I want these calls to sit before the existing render and its `Mapped` checks, so that those checks cover them too. A separate test would be the obvious alternative, but whichever test ran second would find the libraries already mapped by the first one's play. For the repeated pass, `Mapped` cannot help, because the libraries may still be mapped from the pass before. `SynthLoaded()` can, because `MidiPlayer` documents it as telling whether the synthesiser has been made by a play, and it belongs to the player rather than to the process. I therefore check it outside the `first` condition, just before and just after the successful play.

The controls should also take effect while no synthesiser exists. `MasterVolume(-2500)` must read back as -2500 from `Volume()`. `TempoDepth(50)` means 100 + 2 * 50 percent of the piece's own tempo, so `TempoFactor()` must give 2.0. Today the test passes neither value; with the new checks, a setter that dropped its value for lack of a synthesiser would fail here. After `Stop()`, `Playing()` must be false.

I set the volume back to 0 and the tempo depth back to 0, which gives a factor of 1.0, before the piece starts. Otherwise the silent volume would probably carry over into the play and spoil the loudness check on what is heard. The opening comment names opening the player and reading a list as calls that do not map the libraries, so it should mention the controls as well.

@@ -1,5 +1,6 @@
 // FluidSynth's libraries come with the first MIDI play: the program starts
-// without them, and opening the player or reading a list does not map them.
+// without them, and opening the player, reading a list, setting the volume or
+// tempo, or stopping does not map them.
 
 #include <cmath>
 #include <fstream>
@@ -43,6 +44,17 @@
     ASSERT_EQ(player->ReadList(file.data(), static_cast<int32_t>(file.size()), 1, 3), 0);
     // A play of a list that holds nothing needs no synthesiser either.
     EXPECT_EQ(player->Play(1, 4, 0), -1);
+    // Nor do the controls, which may be set before the first piece.
+    player->MasterVolume(-2500);
+    EXPECT_EQ(player->Volume(), -2500);
+    player->MasterVolume(0);
+    EXPECT_EQ(player->Volume(), 0);
+    player->TempoDepth(50);
+    EXPECT_DOUBLE_EQ(player->TempoFactor(), 2.0);
+    player->TempoDepth(0);
+    EXPECT_DOUBLE_EQ(player->TempoFactor(), 1.0);
+    player->Stop();
+    EXPECT_FALSE(player->Playing());
     std::vector<uint8_t> bytes(4410 * 4);
     mixer.Render(bytes.data(), 4410);
     if (first) {
@@ -50,7 +62,11 @@
         EXPECT_FALSE(Mapped("velk-fluidsynth-midi"));
     }
 
+    // Checked in a repeated pass too, where the libraries may still be mapped
+    // from the pass before.
+    EXPECT_FALSE(player->SynthLoaded());
     ASSERT_EQ(player->Play(1, 3, 0), 0) << player->Failure();
+    EXPECT_TRUE(player->SynthLoaded());
     EXPECT_TRUE(Mapped("velk-fluidsynth-midi"));
     EXPECT_TRUE(Mapped("libfluidsynth"));
     // And the plug-in's synthesiser is the one heard.
